The palette window and the pop-up slider let the user place markers along their gradients, but the frames around those gradients carry no scale. Nothing shows where a quarter, half or three quarters of saturation or luminance lies. The hue image is also plain grey along its top edge, so the main hues are hard to find there. Put scale marks on the frames in both skins: the six main hues in their own colours, and the quarters for saturation and luminance. The marker strips and the hue image must keep their present pixels.

The palette skin draws a plain dark frame around the hue and saturation image and another around the luminance strip. The slider skin does the same with filled rectangles around its two gradients. Each of these frames is one even colour, so a user who wants half saturation or a pure yellow has to guess the position or watch the numbers.

Hue is the worst case. The comment above drawHueSaturation says that the top row is the grey 147, 147, 147, because saturation starts at zero there. The frame's top edge therefore borders a row with no hue in it at all. Marks in the colours of the main hues, placed on that edge, give the information exactly where the image lacks it.

The obvious place for a scale would be inside the marker strips, but that does not work. The comment on drawSlider says that the strips hold the very colours the slider erases its markers with, so a tick painted there would vanish after the first marker passed over it. The comment on fromTColor says the same of the palette window's markers. The frame lines lie outside the strips, so I put the marks on them.

I also decide against drawing guide lines into the hue and saturation image. Its pixels are the colours on offer, and a line across them would hide some. The program may also read a colour from that picture, which I would have to check, so the image is best left exactly as it is.

The marks and the image must agree about which column is which hue. Today the factors 2.25f and 2.5f and the size 160 by 40 stand as literals in drawHueSaturation, while the frame has its own numbers, 5.5, 16.5, 161 and 41. If I only added a third set of literals, a later change to the image could leave the marks pointing at the wrong colours. I therefore name the area, the two factors and the lightness once, and use them for the frame, the marks and the image.

This must not move anything. The area is 6, 17, 160, 40, and widening it by half a unit on every side gives 5.5, 16.5, 161, 41, which is the present rectangle. The luminance area 172, 17, 7, 40 gives 171.5, 16.5, 8, 41 in the same way. In the image loop the order of operations stays as it is and the constants are floats of the same values, so each call to HslToColor receives the same arguments as before.

For hue I take every 60 degrees from 0 to 300. Hue 60 divided by 2.25 is 26.67, which rounds to 27, so its mark is centred on x 33 and covers 32 to 34 in row 16. At normal scale, image column 27 has hue 60.75 and column 26 has 58.5, so 27 is the nearer one. Under the present lines those three pixels have the frame's edge colour; under the new ones they have the image's yellow at full saturation.

The ends of the hue range need a look. Hue 0 is centred on x 6 and covers 5 to 7, so it takes in the corner of the frame, which is harmless. Hue 360 would fall on x 166, the opposite corner, and would only repeat red, so the loop stops before it. Hue 300 lands on offset 133 and ends well inside the frame.

Saturation and luminance get marks at 25, 50 and 75 percent in the accent colour, with the half three units long and the others one. In the image a row is worth 2.5 percent, so 25 percent is row 10, which is y 27 in the skin. The pixel at x 5, y 27 is edge today and becomes accent. The half covers y 36 to 38, and the three-quarter mark is at y 47. The ends need no mark, because the frame itself closes the scale there.

I repeat the quarter marks on both sides of the image and of the luminance strip, so that a position in the middle can be lined up from either side. The right side of the luminance frame is x 179, and the marker rail beside it starts at x 180, so the mark touches the rail without entering it. The luminance scale probably runs from light at the top to dark at the bottom, but the quarters are placed evenly enough that the direction hardly matters. At most it is a question of one row.

The slider has rows 0 to 100 starting at y 11, so a row is one percent and the quarters are at y 36, 61 and 86. Its left gradient has frame columns at 8 and 18, and the luminance gradient has one at 19. On the right of the luminance gradient there is no frame, since the marker strip begins at x 29. I leave that side bare rather than paint into the strip, and the mark at 19 serves that gradient alone.

Drawing at twice the size needs no special treatment. The painter works in the window's units and the marks are whole-unit rectangles, so they become crisp blocks of doubled pixels on the frame line, which is one unit wide as well. Rounding hue positions to units rather than device pixels also keeps the marks in the same place in both sizes. In the slider, antialiasing is off at that point, which makes no difference to such rectangles.

All the marks use fillRect, so they leave the painter's pen and brush alone. What follows the palette frames is slotWell, which sets both for itself, and the slider's grip sets its own too. The generator calls drawPalette, drawSchemes and drawSlider without arguments, and these signatures stay as they are. Both skins will look different wherever they are drawn, so the stored pictures have to be generated again, for each language in the palette's case.

A test should draw the skins at normal scale and read single pixels. In the palette, x 5 should be accent at y 27, 37 and 47 and edge at y 30, and x 33, y 16 should equal HslToColor(58, 100, 60). In the slider, x 8 should be accent at y 36, 61 and 86, while x 2 to 7 and 29 to 34 should still match slideBackground in every row. It should also compare the hue and saturation image with the present one byte for byte, because that picture is meant to stay untouched.

@@ -8,6 +8,24 @@
 namespace art {
 
 namespace {
+
+// Where the hue and saturation image lies inside its frame, in the skin's
+// units, and what one unit of it is worth: degrees of hue across, percent of
+// saturation down. The image and the marks on its frame are both drawn from
+// these, so a mark cannot drift from the colour it stands for.
+const QRect hueSatArea(6, 17, 160, 40);
+constexpr float huePerUnit = 2.25f;
+constexpr float saturationPerUnit = 2.5f;
+// The lightness the image is drawn at, in percent.
+constexpr float hueSatLightness = 58;
+
+// The luminance strip inside its frame.
+const QRect luminanceArea(172, 17, 7, 40);
+
+// The pop-up slider's rows: where the first one lies in its skin, and the
+// number of the last one, counted from 0.
+constexpr int sliderTop = 11;
+constexpr int sliderLastRow = 100;
 
 // TColor values (0x00BBGGRR) the window's markers erase with, as colours.
 QColor fromTColor(unsigned value) {
@@ -23,6 +41,43 @@
     p.fillRect(r, g);
 }
 
+// The frame, one unit wide, close around an area.
+void areaFrame(QPainter& p, QRect area) {
+    p.setPen(edge);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(area).adjusted(-0.5, -0.5, 0.5, 0.5));
+}
+
+// The scale marks below stand on the frames and never in the marker strips:
+// a marker passing over a strip erases whatever is painted there.
+
+// The six main hues on the frame's top edge, each in its own colour: the
+// image's row beneath them is grey and does not show which hue is where.
+void hueMarks(QPainter& p, QRect area) {
+    for (int hue = 0; hue < 360; hue += 60) {
+        const int x = area.left() + qRound(float(hue) / huePerUnit);
+        const TColor c = HslToColor(hueSatLightness, 100, float(hue));
+        p.fillRect(QRect(x - 1, area.top() - 1, 3, 1), fromTColor(unsigned(c)));
+    }
+}
+
+// 25, 50 and 75 percent down the frame's column x, the half longer than the
+// other two; `top` is the first row of the scale.
+void percentMarks(QPainter& p, int x, int top, float percentPerRow) {
+    for (int percent = 25; percent <= 75; percent += 25) {
+        const int row = top + qRound(float(percent) / percentPerRow);
+        const int reach = percent == 50 ? 1 : 0;
+        p.fillRect(QRect(x, row - reach, 1, 2 * reach + 1), accent);
+    }
+}
+
+// The same marks on both sides of an area's frame, so that a place in the
+// middle of it can be lined up from either one.
+void sideMarks(QPainter& p, QRect area, float percentPerRow) {
+    percentMarks(p, area.left() - 1, area.top(), percentPerRow);
+    percentMarks(p, area.right() + 1, area.top(), percentPerRow);
+}
+
 // A white value field sunk into the body.
 void fieldWell(QPainter& p, QRect r) {
     p.setPen(Qt::NoPen);
@@ -50,10 +105,13 @@
                     stripRail(p, QRect(180, 16, 4, 42));
                     p.fillRect(QRect(1, 12, 4, 4), fromTColor(0xF6F5F5));
                     // Frames of the image, the luminance strip and the swatch.
-                    p.setPen(edge);
-                    p.setBrush(Qt::NoBrush);
-                    p.drawRect(QRectF(5.5, 16.5, 161, 41));
-                    p.drawRect(QRectF(171.5, 16.5, 8, 41));
+                    // The first two carry the scales: hue along the top of the
+                    // image, saturation and luminance down the sides.
+                    areaFrame(p, hueSatArea);
+                    hueMarks(p, hueSatArea);
+                    sideMarks(p, hueSatArea, saturationPerUnit);
+                    areaFrame(p, luminanceArea);
+                    sideMarks(p, luminanceArea, 100.0f / float(luminanceArea.height()));
                     slotWell(p, QRect(6, 63, 35, 35));
                     // The code and the six numbers, each with its sign.
                     fieldWell(p, QRect(59, 74, 43, 13));
@@ -95,10 +153,11 @@
 // Hue across, saturation down, at a lightness of 58 percent: the top row is
 // the grey 147, 147, 147.
 void drawHueSaturation() {
-    QImage image(160 * scale, 40 * scale, QImage::Format_RGB32);
+    QImage image(hueSatArea.width() * scale, hueSatArea.height() * scale, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const TColor c = HslToColor(58, float(y) / scale * 2.5f, float(x) / scale * 2.25f);
+            const TColor c = HslToColor(hueSatLightness, float(y) / scale * saturationPerUnit,
+                                        float(x) / scale * huePerUnit);
             image.setPixel(x, y, qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
         }
     save(image, "palette/huesat.png");
@@ -137,7 +196,8 @@
 }
 
 // Light greys; behind the two marker strips, row by row, the very colours
-// the slider erases its markers with.
+// the slider erases its markers with. The quarters of the scale are marked
+// on the frames of the gradients, clear of those strips.
 void drawSlider() {
     save(canvas(38, 115,
                 [](QPainter& p) {
@@ -146,10 +206,10 @@
                     g.setColorAt(1, QColor(0xDC, 0xD8, 0xD1));
                     p.fillRect(QRect(0, 0, 38, 115), g);
                     p.setRenderHint(QPainter::Antialiasing, false);
-                    for (int row = 0; row <= 100; ++row) {
+                    for (int row = 0; row <= sliderLastRow; ++row) {
                         const QColor c = fromTColor(unsigned(slideBackground[std::size_t(row)]));
-                        p.fillRect(QRect(2, 11 + row, 6, 1), c);
-                        p.fillRect(QRect(29, 11 + row, 6, 1), c);
+                        p.fillRect(QRect(2, sliderTop + row, 6, 1), c);
+                        p.fillRect(QRect(29, sliderTop + row, 6, 1), c);
                     }
                     // Frames of the two gradients; on the right of the
                     // luminance one the marker strip begins at once.
@@ -157,6 +217,12 @@
                     p.fillRect(QRect(8, 112, 21, 1), edge);
                     p.fillRect(QRect(8, 10, 1, 103), edge);
                     p.fillRect(QRect(18, 10, 2, 103), edge);
+                    // Their scales: both sides of the left gradient, and the
+                    // one side of the luminance gradient that has a frame.
+                    constexpr float percentPerRow = 100.0f / sliderLastRow;
+                    percentMarks(p, 8, sliderTop, percentPerRow);
+                    percentMarks(p, 18, sliderTop, percentPerRow);
+                    percentMarks(p, 19, sliderTop, percentPerRow);
                     // A grip of three dots at the top, the accent beneath it.
                     p.setRenderHint(QPainter::Antialiasing);
                     p.setPen(Qt::NoPen);
